When a file without an index has several audio tracks and the preferred one is in a codec the preview's segments cannot hold, the preview plays silent, even if another track would fit. It should then play a track it can carry from the same program as the video, favouring the preferred track's language. Someone choosing a cut by ear needs that sound. Files whose preferred track fits keep it.

The audio choice in `open_preview` is a single question today. `av_find_best_stream` names one track, `copies_into_preview` accepts or refuses it, and a refusal sets `audio` to -1, so the `Remuxer` is built without sound. `av_find_best_stream` knows nothing of what the segments can hold, so its favourite may be the one track that does not fit while a usable one sits beside it. Transport streams often carry such pairs.

I keep FFmpeg's choice as the first answer and look further only when it is refused. Ranking all the tracks myself would be simpler to describe, but it could change which track plays in files that already have sound. The fallback has to respect programs: a broadcast capture can hold several channels, and another channel's sound is worse than silence. `av_find_program_from_stream` gives the video's program, and I consider only that program's streams; where the file has no programs, I consider every stream.

Among the tracks that fit, language matters most, so a match with the refused track's `language` tag counts 2. A track not marked for impaired hearing or sight counts 1 more, because a narrated track in the right language is a poor stand-in when an ordinary one exists. Ties go to the first in order. For example, suppose stream 1 is English and refused, stream 2 is French and fits, and stream 3 is English and fits, with neither marked as impaired. Today `audio` becomes -1. With the fallback, stream 2 ranks 1 and stream 3 ranks 3, so `audio` is 3. If stream 1 itself fits, the answer is 1 both today and afterwards.

A track without a sample rate needs care. A stream can be declared in the container without the probe having learnt its parameters, and passing it to the MP4 muxer would probably turn a silent but working preview into a failed one. I therefore skip any candidate whose `sample_rate` is not positive. Two missing language tags compare as equal, which suits files that tag nothing. If nothing qualifies, the result is still -1 and the preview stays silent. A file with no audio returns FFmpeg's negative code, just as it reaches the `Remuxer` now.

The `Remuxer` already receives the audio index as a parameter, so it should need no change, and the plan's MediaSource type should follow the chosen track; a test should confirm that. The test needs a transport stream whose preferred track `copies_into_preview` refuses, with a second track it accepts, and should check that the plan's `mime` names an audio codec. A second case with only the refused track should still give a video-only preview, and a file with two programs should never borrow sound from the other one.

@@ -674,6 +674,47 @@
   std::mutex mutex_;
 };
 
+std::string_view language_of(const AVStream *st) {
+  const AVDictionaryEntry *tag =
+      av_dict_get(st->metadata, "language", nullptr, 0);
+  return tag != nullptr ? std::string_view(tag->value) : std::string_view();
+}
+
+// The audio track the preview carries: FFmpeg's choice beside `video` or,
+// where the segments cannot hold that one, another of the video's program:
+// its language first, then one not meant for impaired hearing or sight.
+// Negative when there is none.
+int preview_audio(AVFormatContext *f, int video) {
+  const int best =
+      av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+  if (best < 0 || copies_into_preview(f->streams[best]->codecpar)) {
+    return best;
+  }
+  constexpr int kImpaired =
+      AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  const AVProgram *program = av_find_program_from_stream(f, nullptr, video);
+  const unsigned count =
+      program != nullptr ? program->nb_stream_indexes : f->nb_streams;
+  int chosen = -1;
+  int chosen_rank = -1;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned s = program != nullptr ? program->stream_index[i] : i;
+    const AVStream *st = f->streams[s];
+    // No sample rate: the probe learnt nothing the muxer could write.
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO ||
+        st->codecpar->sample_rate <= 0 || !copies_into_preview(st->codecpar)) {
+      continue;
+    }
+    const int rank = (language_of(st) == language_of(f->streams[best]) ? 2 : 0) +
+                     ((st->disposition & kImpaired) == 0 ? 1 : 0);
+    if (rank > chosen_rank) {
+      chosen = static_cast<int>(s);
+      chosen_rank = rank;
+    }
+  }
+  return chosen;
+}
+
 // The direct path's plan: the player reads the file itself.
 class Direct final : public PreviewSource {
 public:
@@ -739,11 +780,8 @@
     return Error{std::string("The preview cannot show ") +
                  avcodec_get_name(vpar->codec_id) + " video yet"};
   }
-  int audio = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
   // Audio the preview cannot carry is left out of it; the cut keeps it.
-  if (audio >= 0 && !copies_into_preview(f->streams[audio]->codecpar)) {
-    audio = -1;
-  }
+  const int audio = preview_audio(f, video);
   auto remuxer = std::make_unique<Remuxer>(std::move(*input), video, audio);
   if (auto started = remuxer->start(
           "no index: the player would read the file to its end first");
